The scissor rectangle for the window panes is looser than what the camera can see. A triangle is cut only at the near plane, then its box is clamped to the view. A pane that passes diagonally outside a corner of the view still yields a rectangle, and a pane running past the eye on a side wall yields one far taller than its visible part. The landscape is then rasterised where no pane shows. The rectangle should bound just the part of each triangle inside the view's left, right, bottom and top edges, and such a corner pane should contribute nothing.

At present `cutAtNearPlane` removes the part of a triangle behind the near plane, and `boundsInView` divides the surviving corners by w, takes their minimum and maximum on each axis, and clamps the result to [-1, 1]. That never loses a visible pixel, but it treats the two axes independently. The box of a shape, clamped to the view, is not the box of the part of that shape inside the view. The two agree for an upright rectangle facing the camera and can differ widely for anything slanted.

The simplest failure is a triangle outside a corner of the view. Take clip-space corners (2, 0.5), (0.5, 2) and (2, 2), all with z 0 and w 1. The present lines keep all three corners, find a box from 0.5 to 2 on both axes, and clamp it to 0.5 to 1 on both. That box is not empty, so it is merged, although the triangle's nearest edge lies on x + y = 2.5 and the view's corner only reaches x + y = 2. If the triangle is cut at the right side first, (1, 1.5), (0.5, 2) and (1, 2) remain. All of them are above y = 1, so the cut at the top leaves no corner and the triangle is skipped.

The more common case is a pane on a side wall that runs past the camera. Suppose a 90-degree view, a near distance of 0.1, and a pane 2 units to the right, 1 unit up and down from eye level, reaching from behind the eye to depth 4. At the near plane y / w is about 10 and -10, so the present box is 0.5 to 1 across and the full -1 to 1 in height. The pane actually enters the view at depth 2, where y / w is 0.5 and -0.5. Cutting at the right side finds those points, and the box becomes 0.5 to 1 by about -0.5 to 0.5, which is half the area.

The cut already has the right form for this: it walks the edges, keeps the corners that are inside, and adds a point where an edge crosses. Only the plane is fixed, through `nearSide`. I describe each side by four coefficients, so that a dot product with a clip point gives the signed value `nearSide` gives today, and I run the same cut once per side. For the near plane the coefficients (0, 0, 1, 1) reproduce z + w. Rejecting a triangle only when its three corners are beyond one common side would not help, because the corner example has no such side and the wall pane really is visible.

The cuts have to happen before the division by w, because a straight interpolation in clip space is correct there and a corner behind the eye has no meaningful x / w. I keep the near plane first, so the later cuts work on corners with a positive w. The far plane stays out: nothing cuts there today, and this need concerns only the edges of the rectangle.

A fixed array of four corners no longer fits. In exact arithmetic each cut adds at most one corner to a convex polygon, which would mean eight, but rounding on a nearly degenerate polygon can produce extra crossings. I prefer vectors to an array whose bound relies on exact geometry. Two of them live outside the triangle loop and are swapped between cuts, so their storage is reused and the allocations stay few.

The clamp in `boundsInView` remains, since an interpolated corner can land slightly past 1 or -1 after rounding. Its comment has to change, because a triangle wholly off one side no longer gets that far. A triangle that merely touches a side is still kept, because the inside test accepts zero. After any cut, either no corner is left or at least three are, so checking for an empty polygon replaces the check for fewer than three.

The room renderer calls `paneRectOnScreen` with the same arguments as before and simply receives a tighter rectangle. Tests should pin down that the corner triangle alone gives an empty rectangle, and that the side-wall pane gives a rectangle of about half the viewport's height, with a pixel or two of tolerance. They should also check that a camera-facing pane partly off one side still reaches that edge.

@@ -1,7 +1,7 @@
 /*
  * Projects window-pane triangles and returns the pixel rectangle around their visible parts, for
  * use as a scissor. Each triangle is taken to clip space with clipMatrix and cut at the near
- * plane. Its remaining corners are divided by w and boxed within [-1, 1]. The per-triangle boxes
+ * plane and at the view's four sides. Its remaining corners are divided by w and boxed. The boxes
  * are merged, then turned into pixels with a one-pixel pad and clamped to the viewport.
  */
 #include "render/window_view.h"
@@ -23,28 +23,42 @@
             m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14], m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15]};
 }
 
-// Ahead of GL's near plane: z >= -w.
-float nearSide(const ClipPoint& p) { return p.z + p.w; }
+// One side of the view in clip space: a point is inside when its dot product with this is >= 0.
+struct ViewSide {
+    float x, y, z, w;
+};
+
+// GL's view volume without the far plane. The near plane goes first, so that the corners reaching
+// the other cuts have a positive w.
+constexpr std::array<ViewSide, 5> kViewSides{{
+    {0.0f, 0.0f, 1.0f, 1.0f},   // near: z >= -w
+    {1.0f, 0.0f, 0.0f, 1.0f},   // left: x >= -w
+    {-1.0f, 0.0f, 0.0f, 1.0f},  // right: x <= w
+    {0.0f, 1.0f, 0.0f, 1.0f},   // bottom: y >= -w
+    {0.0f, -1.0f, 0.0f, 1.0f},  // top: y <= w
+}};
+
+float insideBy(const ViewSide& side, const ClipPoint& p) {
+    return side.x * p.x + side.y * p.y + side.z * p.z + side.w * p.w;
+}
 
 ClipPoint between(const ClipPoint& a, const ClipPoint& b, float t) {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
 }
 
-// The triangle's part ahead of the near plane: up to four corners.
-int cutAtNearPlane(const std::array<ClipPoint, 3>& triangle, std::array<ClipPoint, 4>& out) {
-    int count = 0;
-    for (int i = 0; i < 3; ++i) {
-        const ClipPoint& a = triangle[i];
-        const ClipPoint& b = triangle[(i + 1) % 3];
-        const float da = nearSide(a), db = nearSide(b);
-        // Each edge keeps its start corner if that corner is ahead. One corner behind gives four
-        // corners, two behind give three, and all three behind give none.
-        if (da >= 0.0f) out[count++] = a;
-        // t = da / (da - db) puts the new point on the near plane. For example, da 2 and db -2
+// Writes the polygon's part inside one side to `out`; no corners when all of it is outside.
+void cutAtSide(const std::vector<ClipPoint>& polygon, const ViewSide& side, std::vector<ClipPoint>& out) {
+    out.clear();
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const ClipPoint& a = polygon[i];
+        const ClipPoint& b = polygon[(i + 1) % polygon.size()];
+        const float da = insideBy(side, a), db = insideBy(side, b);
+        // Each edge keeps its start corner if that corner is inside.
+        if (da >= 0.0f) out.push_back(a);
+        // t = da / (da - db) puts the new point on the side's plane. For example, da 2 and db -2
         // give t = 0.5.
-        if ((da >= 0.0f) != (db >= 0.0f)) out[count++] = between(a, b, da / (da - db));
+        if ((da >= 0.0f) != (db >= 0.0f)) out.push_back(between(a, b, da / (da - db)));
     }
-    return count;
 }
 
 struct Bounds {
@@ -56,21 +70,21 @@
 };
 
 // The corners' box in normalised device coordinates, cut to the view's square.
-Bounds boundsInView(const std::array<ClipPoint, 4>& corners, int count) {
+Bounds boundsInView(const std::vector<ClipPoint>& corners) {
     Bounds box;
     float low[2] = {INFINITY, INFINITY}, high[2] = {-INFINITY, -INFINITY};
-    for (int i = 0; i < count; ++i) {
+    for (const ClipPoint& corner : corners) {
         // Ahead of the near plane w is at least the near distance, never zero.
-        const float w = std::max(corners[i].w, 1e-6f);
-        const float ndc[2] = {corners[i].x / w, corners[i].y / w};
+        const float w = std::max(corner.w, 1e-6f);
+        const float ndc[2] = {corner.x / w, corner.y / w};
         for (int axis = 0; axis < 2; ++axis) {
             low[axis] = std::min(low[axis], ndc[axis]);
             high[axis] = std::max(high[axis], ndc[axis]);
         }
     }
     for (int axis = 0; axis < 2; ++axis) {
-        // Clamping can leave low above high for a triangle wholly off one side, and empty() then
-        // reports it.
+        // Rounding in the cuts can put a corner slightly outside. If that happens to every corner
+        // of a sliver, clamping leaves low above high, and empty() then reports it.
         box.low[axis] = std::max(low[axis], -1.0f);
         box.high[axis] = std::min(high[axis], 1.0f);
     }
@@ -83,15 +97,19 @@
                             const int viewport[4]) {
     const std::array<float, 16> clip = clipMatrix(projection, modelview);
     Bounds all;
+    // Kept across the triangles so that their storage is reused.
+    std::vector<ClipPoint> polygon, cut;
     // Leftover corners that do not fill a whole triangle are ignored.
     for (size_t i = 0; i + 2 < paneCorners.size(); i += 3) {
-        const std::array<ClipPoint, 3> triangle{toClip(clip.data(), paneCorners[i]), toClip(clip.data(), paneCorners[i + 1]),
-                                                toClip(clip.data(), paneCorners[i + 2])};
-        std::array<ClipPoint, 4> ahead{};
-        const int count = cutAtNearPlane(triangle, ahead);
-        // A count below 3 means nothing of the triangle lies ahead of the near plane.
-        if (count < 3) continue;
-        const Bounds box = boundsInView(ahead, count);
+        polygon = {toClip(clip.data(), paneCorners[i]), toClip(clip.data(), paneCorners[i + 1]),
+                   toClip(clip.data(), paneCorners[i + 2])};
+        for (const ViewSide& side : kViewSides) {
+            cutAtSide(polygon, side, cut);
+            polygon.swap(cut);
+        }
+        // No corners left means nothing of the triangle lies in the view.
+        if (polygon.empty()) continue;
+        const Bounds box = boundsInView(polygon);
         if (box.empty()) continue;
         for (int axis = 0; axis < 2; ++axis) {
             all.low[axis] = std::min(all.low[axis], box.low[axis]);
